The tier tests call changeTier many times and throw its result away, although it tells the caller whether the tier moved, stopped at a limit or was held by the cooldown. A wrong answer there would pass unnoticed as long as the log text is right. The tests should check that answer at each of those calls, and moveTier's answer where it is ignored today. They should also cover single steps from every tier the governor applies, a walk to the floor and back up, a fresh request after the cooldown, and runtime moves to each of those tiers and during a cooldown.

CongCtrl::changeTier returns a TierChange with three values: kMoved, kAtLimit and kDeferred. The tests in this area call it as a plain statement and then look at the log or at getTierIndex(). The value that a caller would branch on is therefore never compared with anything. The moveTier result is also dropped in two places, once through a (void) cast and once silently.

This matters because the log text and the return value are separate products of the same call. Suppose the governor prints "WAN tier at floor limit — no change" but returns kMoved. The present checks in ChangeTierLimitsAndRttFpsFloor would still pass, while a caller that trusts the result would believe the session had stepped down. The same holds for a deferred change reported as an ordinary move.

The simplest remedy would be to wrap every call in EXPECT_EQ against CongCtrl::TierChange::kMoved and its siblings. That works, but the calls become long, because each one also passes clock_.steadyMs(). In addition, GoogleTest has no readable form for a scoped enum without a printer, so a failure would show raw bytes. A printer for this enum would have to live in the enum's own namespace, which is a poor place for something that only these tests need.

So I turn CongCtrlTierTest from an alias of CongCtrlFixture into a small derived fixture with one helper, change(). It passes the fake clock's current steady time and maps the result to "moved", "at-limit" or "deferred". A failed check then names both outcomes in words. The helper stays in this suite and leaves the shared fixture alone, since the other users of CongCtrlFixture have no need of it. The switch covers the three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a fourth one appears.

The floor case shows the difference well. The governor is at tier 8 and receives a step of +1 with WAN_DOWNGRADE_RTT. Under the present lines the call's result disappears, and only two log lines are checked. Under the new lines the result must read "at-limit" and getTierIndex() must still be 8. A false "moved" now fails at that point.

The same test carries a comment saying that the authorised downgrade armed the tier-change cooldown, yet nothing checks that claim. The clock is simply advanced by 1500 ms so that the next request gets through. I add a second +1 request at the same clock time and expect "deferred". This also fixes the order of the two refusals: during a cooldown the answer is the cooldown, even when the tier is already at its limit. The order follows from the existing checks, because the budget line appears at the floor but not for a deferred change.

That extra request must not disturb what comes after it. It happens at the same fake time as the first one, so even a re-armed cooldown of the same length would end at the same moment, and the 1500 ms advance still suffices. The ceiling request from tier 0 then has to read "at-limit" and leave the index at 0. The later downgrades in that test must each read "moved". Their tiers follow from the steps: 3 plus 2 gives 5, one more gives 6, and the loss downgrade gives 7.

In ChangeDuringCooldownIsDroppedNotQueued, the tier is 3 and the request arrives 1000 ms into a 1500 ms cooldown. Today the test reads the deferral from the message with 500ms left and checks the tier only after the tick. With the new lines the +1 request must answer "deferred", a -1 request at the same time must do so too, and the tier is checked at once. The existing check that no WAN-BUDGET-AUTH line appears then covers both directions.

That test also has a missing second half. It shows that the dropped request does not come back after the cooldown, but not that a new request is accepted. At 2000 ms, after the tick, I ask for +1 again and expect "moved" and tier 4. Without this, a cooldown that never ended would look just like a request that was correctly dropped.

For breadth I add a loop over every tier from 0 to net::kWanFloorIndex, with a new governor for each direction. One step down must land on the next index, except at the floor, and one step up must land on the previous index, except at 0. The tier name is compared with the matching row of config_->wanTierTable, so an index and a name that drift apart are noticed. I rely on the floor constant because the governor applies no tier below it, so index 9 is not a starting point here.

A new governor per step cannot show state carried from one change to the next, so a short walk uses a single one. It starts at tier 6, goes to 7 and 8, is refused at the floor, and then climbs back to 7. The clock moves 2000 ms after each request, which is the spacing the existing consecutive downgrades already use. A refused step at the floor must not prevent the later climb.

moveTier needs similar treatment because its bool is its whole answer. From tier 4, I try each target from 0 to the floor and expect true except for 4 itself, with the index equal to the target in every case. The targets -1 and net::kWanTierCount must return false and leave tier 4 in place. The rejection line must carry the index and reason that were passed. I leave target 9 out, because whether it is folded into the floor on this path still has to be checked, and a guess does not belong in an expectation.

Runtime moves also differ from changeTier in one way that deserves its own case. TierMovesAreLoggedAtTheBasicLevel already calls moveTier directly after a downgrade, without advancing the clock, and expects the move line. The cooldown is therefore evidently no obstacle to it, but nothing says so openly. The new case drives the governor into a cooldown at the floor, confirms it with a "deferred" answer, and then expects moveTier(6) to succeed at the same clock time.

All existing assertions stay, including the exact log texts, so the suite only becomes stricter. The main risk is an expectation that rests on an inference, such as the cooldown being shared by upgrades and downgrades. The present 1500 ms advance before the ceiling request probably exists for exactly that reason, so I consider the expectation sound. No production code has to change for any of this.

@@ -5,7 +5,22 @@
 namespace quendix::host::testing {
 namespace {
 
-using CongCtrlTierTest = CongCtrlFixture;
+class CongCtrlTierTest : public CongCtrlFixture {
+ protected:
+  // Asks for a change at the clock's present time. The outcome comes back as a word, so that a
+  // failed check names it.
+  std::string change(CongCtrl& c, int32_t step, std::string_view reason) {
+    switch (c.changeTier(step, clock_.steadyMs(), reason)) {
+      case CongCtrl::TierChange::kMoved:
+        return "moved";
+      case CongCtrl::TierChange::kAtLimit:
+        return "at-limit";
+      case CongCtrl::TierChange::kDeferred:
+        return "deferred";
+    }
+    return "unknown";
+  }
+};
 
 TEST_F(CongCtrlTierTest, ForcedTier) {
   const struct {
@@ -92,8 +107,8 @@
   Logger::instance().setLevel(1);
   CongCtrl& c = ctrl();
   c.applyStructuralProfile(4, 0);
-  c.changeTier(+1, clock_.steadyMs(), "WAN_DOWNGRADE_RTT");
-  (void)c.moveTier(3, "reprobe-runtime", nullptr);
+  EXPECT_EQ(change(c, +1, "WAN_DOWNGRADE_RTT"), "moved");
+  EXPECT_TRUE(c.moveTier(3, "reprobe-runtime", nullptr));
   EXPECT_TRUE(logged("WAN tier applied: WAN-6"));
   EXPECT_TRUE(logged("WAN TIER CHANGE: WAN-6 → WAN-5 (WAN_DOWNGRADE_RTT)"));
   EXPECT_TRUE(logged("P-TIER-MOVE old=WAN-5 new=WAN-7 reason=reprobe-runtime"));
@@ -103,33 +118,39 @@
 TEST_F(CongCtrlTierTest, ChangeTierLimitsAndRttFpsFloor) {
   CongCtrl& c = ctrl();
   c.applyStructuralProfile(8, 0);
-  c.changeTier(+1, clock_.steadyMs(), "WAN_DOWNGRADE_RTT");
+  EXPECT_EQ(change(c, +1, "WAN_DOWNGRADE_RTT"), "at-limit");
+  EXPECT_EQ(c.getTierIndex(), 8);
   EXPECT_TRUE(
       logged("WAN tier at floor limit — no change (WAN_DOWNGRADE_RTT) [quality-floor=active]"));
   EXPECT_TRUE(logged("WAN-BUDGET-AUTH reason=WAN_DOWNGRADE_RTT tier=WAN-2"));
 
-  clock_.advanceMs(1500);  // the authorised downgrade armed the tier-change cooldown
+  // The authorised downgrade armed the tier-change cooldown, which is told before the limit.
+  EXPECT_EQ(change(c, +1, "WAN_DOWNGRADE_RTT"), "deferred");
+  clock_.advanceMs(1500);
   c.applyStructuralProfile(0, 0);
-  c.changeTier(-1, clock_.steadyMs(), "WAN_UPGRADE");
+  EXPECT_EQ(change(c, -1, "WAN_UPGRADE"), "at-limit");
+  EXPECT_EQ(c.getTierIndex(), 0);
   EXPECT_TRUE(logged("WAN tier at ceiling limit — no change (WAN_UPGRADE) [quality-floor=n/a]"));
 
   clock_.advanceMs(2000);
   clearLog();
   c.applyStructuralProfile(3, 0);  // WAN-7, 45 fps
-  c.changeTier(+2, clock_.steadyMs(), "WAN_DOWNGRADE_RTT");
+  EXPECT_EQ(change(c, +2, "WAN_DOWNGRADE_RTT"), "moved");
   EXPECT_EQ(c.getTierIndex(), 5);
   EXPECT_TRUE(
       logged("WAN TIER CHANGE: WAN-7 → WAN-5 (WAN_DOWNGRADE_RTT) videoBr=4.0→2.5Mbps "
              "fps=45→30 fec=15→15%"));
   EXPECT_TRUE(logged("WAN RTT FPS-FLOOR preserve=45 tier=WAN-5 reason=WAN_DOWNGRADE_RTT"));
   clock_.advanceMs(2000);
-  c.changeTier(+1, clock_.steadyMs(), "WAN_DOWNGRADE_RTT");
+  EXPECT_EQ(change(c, +1, "WAN_DOWNGRADE_RTT"), "moved");
+  EXPECT_EQ(c.getTierIndex(), 6);
   // The floor raised the preserve value of the next change.
   EXPECT_TRUE(logged("WAN RTT FPS-FLOOR preserve=45 tier=WAN-4"));
   // Other downgrade reasons never set a floor.
   clock_.advanceMs(2000);
   clearLog();
-  c.changeTier(+1, clock_.steadyMs(), "WAN_DOWNGRADE_LOSS");
+  EXPECT_EQ(change(c, +1, "WAN_DOWNGRADE_LOSS"), "moved");
+  EXPECT_EQ(c.getTierIndex(), 7);
   EXPECT_FALSE(logged("FPS-FLOOR"));
 }
 
@@ -138,13 +159,89 @@
   c.applyStructuralProfile(3, 0);
   c.gateRecoveryIdr("fec");  // cooldown 1500 ms
   clock_.advanceMs(1000);
-  c.changeTier(+1, clock_.steadyMs(), "WAN_DOWNGRADE_RTT");
+  EXPECT_EQ(change(c, +1, "WAN_DOWNGRADE_RTT"), "deferred");
+  EXPECT_EQ(change(c, -1, "WAN_UPGRADE"), "deferred");
+  EXPECT_EQ(c.getTierIndex(), 3);
   EXPECT_TRUE(
       logged("WAN tier change DEFERRED WAN_DOWNGRADE_RTT — recovery cooldown (500ms left)"));
   EXPECT_FALSE(logged("WAN-BUDGET-AUTH"));
   clock_.advanceMs(1000);
   c.applyDecision("tick");
   EXPECT_EQ(c.getTierIndex(), 3);
+  // A fresh request after the cooldown goes through.
+  EXPECT_EQ(change(c, +1, "WAN_DOWNGRADE_RTT"), "moved");
+  EXPECT_EQ(c.getTierIndex(), 4);
+}
+
+TEST_F(CongCtrlTierTest, OneStepFromEveryAppliedTier) {
+  for (int32_t from = 0; from <= net::kWanFloorIndex; ++from) {
+    SCOPED_TRACE(from);
+    const bool atFloor = from == net::kWanFloorIndex;
+    const int32_t worse = atFloor ? from : from + 1;
+    CongCtrl& down = make();
+    down.applyStructuralProfile(from, 0);
+    EXPECT_EQ(change(down, +1, "WAN_DOWNGRADE_RTT"), atFloor ? "at-limit" : "moved");
+    EXPECT_EQ(down.getTierIndex(), worse);
+    EXPECT_EQ(down.getTierName(), config_->wanTierTable[worse].name);
+
+    const bool atCeiling = from == 0;
+    const int32_t better = atCeiling ? from : from - 1;
+    CongCtrl& up = make();
+    up.applyStructuralProfile(from, 0);
+    EXPECT_EQ(change(up, -1, "WAN_UPGRADE"), atCeiling ? "at-limit" : "moved");
+    EXPECT_EQ(up.getTierIndex(), better);
+    EXPECT_EQ(up.getTierName(), config_->wanTierTable[better].name);
+  }
+}
+
+TEST_F(CongCtrlTierTest, WalkToTheFloorAndBackUp) {
+  const struct {
+    int32_t step;
+    const char* reason;
+    const char* outcome;
+    int32_t tier;
+  } steps[] = {
+      {+1, "WAN_DOWNGRADE_RTT", "moved", 7},
+      {+1, "WAN_DOWNGRADE_RTT", "moved", 8},
+      {+1, "WAN_DOWNGRADE_RTT", "at-limit", 8},
+      {-1, "WAN_UPGRADE", "moved", 7},
+  };
+  CongCtrl& c = ctrl();
+  c.applyStructuralProfile(6, 0);
+  for (const auto& k : steps) {
+    SCOPED_TRACE(::testing::Message() << k.reason << " to " << k.tier);
+    EXPECT_EQ(change(c, k.step, k.reason), k.outcome);
+    EXPECT_EQ(c.getTierIndex(), k.tier);
+    clock_.advanceMs(2000);  // past the cooldown of the change
+  }
+}
+
+TEST_F(CongCtrlTierTest, RuntimeMoveReportsWhetherTheTierMoved) {
+  for (int32_t target = 0; target <= net::kWanFloorIndex; ++target) {
+    SCOPED_TRACE(target);
+    CongCtrl& c = make();
+    c.applyStructuralProfile(4, 0);
+    EXPECT_EQ(c.moveTier(target, "reprobe-runtime", nullptr), target != 4);
+    EXPECT_EQ(c.getTierIndex(), target);
+  }
+  for (const int32_t target : {-1, net::kWanTierCount}) {
+    SCOPED_TRACE(target);
+    CongCtrl& c = make();
+    c.applyStructuralProfile(4, 0);
+    EXPECT_FALSE(c.moveTier(target, "reprobe-runtime", nullptr));
+    EXPECT_EQ(c.getTierIndex(), 4);
+    EXPECT_TRUE(logged("P-TIER-MOVE rejected: non-WAN target idx=" + std::to_string(target) +
+                       " reason=reprobe-runtime"));
+  }
+}
+
+TEST_F(CongCtrlTierTest, RuntimeMoveIsNotHeldByTheCooldown) {
+  CongCtrl& c = ctrl();
+  c.applyStructuralProfile(8, 0);
+  EXPECT_EQ(change(c, +1, "WAN_DOWNGRADE_RTT"), "at-limit");
+  EXPECT_EQ(change(c, -1, "WAN_UPGRADE"), "deferred");
+  EXPECT_TRUE(c.moveTier(6, "reprobe-runtime", nullptr));
+  EXPECT_EQ(c.getTierIndex(), 6);
 }
 
 TEST_F(CongCtrlTierTest, ReprobeUpgradeNeedsTwoSuggestionsInARow) {
@@ -205,7 +302,8 @@
   EXPECT_TRUE(logged("P-TIER-FPS-UPLIFT oldFps=30 newFps=60"));
 
   // Runtime moves record the quality floor with their own lines.
-  d.moveTier(8, "reprobe-runtime", nullptr);
+  EXPECT_TRUE(d.moveTier(8, "reprobe-runtime", nullptr));
+  EXPECT_EQ(d.getTierIndex(), 8);
   EXPECT_TRUE(logged("WAN FLOOR ENTRY: tier=WAN-2"));
   EXPECT_TRUE(logged("(runtime)"));
 }
